Stopping the in-app bridge waits up to a second for its server tasks to end, but only in the call that takes the bridge out of the slot. If a second stop arrives while that wait is running, or after it has timed out, it finds the slot empty and returns at once. When the second stop is the one on the exit path, a request that is still being answered can be cut off. A stop should also wait for bridges stopped earlier that have not finished draining, and one call should still take about a second at most.

`stop` works in two phases. Under the slot lock it moves the `shared_ptr` out of `BridgeInProcess`, calls `stop()` on the bridge and resets the slot to `BridgeNotStarted`. After the lock is released, it calls `wait_drained` with 1000 ms on the pointer it took. Waiting outside the lock is deliberate, because other users of the slot should not be held up for as much as a second.

The weakness is that the pointer exists only in that one call. Once the slot is reset, nothing records that a bridge is still draining. Another `stop` finds no `BridgeInProcess`, gets a null pointer back from `slot.with` and skips the wait. The same function serves the command that disables the bridge and the hook that runs when the application exits, so the two calls can come close together. The exit then probably goes on to end the process while the first call is still waiting for a reply to go out.

Suppose a request needs 600 ms to finish and the first stop runs at time 0. An exit stop at 100 ms returns immediately today, 500 ms too early for that request; with the new behaviour it returns at about 600 ms. Now suppose the request needs 1400 ms. The first stop gives up at 1000 ms and drops its pointer, and an exit stop at 1200 ms again returns at once. With the new behaviour the bridge is still remembered, so the second stop waits the remaining 200 ms or so.

Holding the slot lock during the wait would make overlapping stops take turns, but it would block registrations and starts for up to a second, which the comment in `stop` rules out. It would also do nothing for a bridge whose first wait has already timed out. Leaving the stopped bridge in the slot is worse, because a `BridgeInProcess` value means that this process serves. I therefore keep a separate list of stopped bridges, with its own mutex, and remove a bridge from it only when `wait_drained` has returned true.

The order of operations matters. The bridge has to join the list while the slot lock is still held; otherwise another stop could see the empty slot before the list has its entry. The copy of the list that a call waits on is taken under the same slot lock. The list's mutex is only ever taken inside the slot lock or on its own, and no code holding it asks for the slot, so the two locks cannot deadlock. The copy also keeps each bridge alive during the wait, so a bridge removed from the list is destroyed after the mutex has been released.

More than one bridge can be pending, for instance when one stalls, a new one is started and that one is stopped too. Giving each bridge its own 1000 ms would let the exit take several seconds, so all of them share one deadline. This does not shortchange the later ones: they drain at the same time, and by the time the first has used up the limit, the others have had that time as well. Once the deadline has passed, the remaining time is clamped to zero, and `wait_drained` then only tells whether the bridge is already idle.

Callers will notice one difference: a stop that finds nothing in the slot may now take up to about a second, though only while an earlier bridge is unfinished. A bridge that never drains stays in the list, which costs a little memory and another bounded wait at the next stop. The list belongs to the process and is never destroyed, the same arrangement as the runtime in `bridge_executors`, so there is no destruction order to worry about at exit. `wait_drained` may be called from any thread, so two calls waiting on the same bridge are fine.

A test should hold a request open, call stop from one thread, call it again from another, and check that the second call does not return before the request completes. A second case should let the first wait time out, finish the request during the next stop, and check that this stop waits for it. A third should check that two stalled bridges together still take about one second, not two.

@@ -8,12 +8,16 @@
  */
 #include "desktop/agent_bridge_hooks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bridge/http/standalone_runtime.h"
 #include "bridge/records/agent_bridge_settings.h"
@@ -32,6 +36,8 @@
 
 constexpr std::string_view kFallbackIdentifier = "co.corvath.lirn";
 constexpr std::string_view kNoDataDirectory = "no data directory for this user";
+// The longest one stop waits, however many bridges are still draining.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 // A null context and an empty identifier both fall back to kFallbackIdentifier, so the one failure
 // left is app_data_dir finding no directory.
@@ -52,6 +58,36 @@
   // stop reuses the same runtime.
   static auto* runtime = new bridge::http::StandaloneRuntime();
   return runtime->executors();
+}
+
+// The stopped bridges whose server tasks have not been seen to end yet, so that a stop which finds
+// the slot already empty can still wait for them.
+class DrainingBridges {
+ public:
+  using List = std::vector<std::shared_ptr<RunningBridge>>;
+
+  void add(std::shared_ptr<RunningBridge> bridge) {
+    std::lock_guard lock(mutex_);
+    bridges_.push_back(std::move(bridge));
+  }
+  void remove(const std::shared_ptr<RunningBridge>& bridge) {
+    std::lock_guard lock(mutex_);
+    std::erase(bridges_, bridge);
+  }
+  List all() const {
+    std::lock_guard lock(mutex_);
+    return bridges_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  List bridges_;
+};
+
+// Never destroyed, like the runtime the bridges' tasks run on.
+DrainingBridges& draining_bridges() {
+  static auto* bridges = new DrainingBridges();
+  return *bridges;
 }
 
 std::expected<bridge::setup::BridgeStartOutcome, BridgeStartError> start_with_defaults(AppRef app) {
@@ -139,21 +175,29 @@
 void stop(AppRef app) {
   auto* state = app.states().try_get<BridgeState>();
   if (state == nullptr) return;
-  // Only the stop request and the slot reset happen under the lock. The wait comes afterwards, so
-  // other users of the slot are not held up for as much as a second, and the moved pointer keeps
-  // the bridge alive meanwhile.
-  auto running = state->slot.with([](BridgeSlot& slot) {
-    std::shared_ptr<RunningBridge> taken;
-    if (auto* in_process = std::get_if<BridgeInProcess>(&slot)) {
-      taken = std::move(in_process->bridge);
-      if (taken) taken->stop();
+  // The stop request, the slot reset and the entry in the draining list happen under the lock, so
+  // whoever finds the slot empty also finds the bridge in the list. The wait comes afterwards, so
+  // other users of the slot are not held up for as much as a second, and the copied pointers keep
+  // the bridges alive meanwhile.
+  auto pending = state->slot.with([](BridgeSlot& slot) {
+    auto* in_process = std::get_if<BridgeInProcess>(&slot);
+    if (in_process != nullptr && in_process->bridge) {
+      in_process->bridge->stop();
+      draining_bridges().add(std::move(in_process->bridge));
     }
     // A bridge another process serves is left running; we just forget it.
     slot = BridgeNotStarted{};
-    return taken;
-  });
-  // Bounded: the exit must not hang on a stalled client.
-  if (running) (void)running->wait_drained(std::chrono::milliseconds(1000));
+    return draining_bridges().all();
+  });
+  // Bounded by one deadline for all: the exit must not hang on a stalled client. A bridge that
+  // misses it stays in the list for the next stop.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  for (const auto& bridge : pending) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (bridge->wait_drained(std::max(left, std::chrono::milliseconds::zero())))
+      draining_bridges().remove(bridge);
+  }
 }
 
 }  // namespace
